The Parakeet value-type tests leave three promises to callers unchecked. Nothing verifies that a configuration adapted to a model version keeps its remaining settings. Performance metrics are only tested when absent from a result, so a misnamed or swapped figure in the JSON would pass. Errors are compared only by their text, although handlers branch on the error case and may need the underlying exception. Please cover these: the adapted configuration, metrics surviving JSON with and without GPU utilization, and the case and cause that each kind of error reports. The existing checks should stay as they are.

The three gaps share a pattern: a value is built in one place and read back in another, and a mistake in between stays silent. A configuration copy that forgets a setting still looks valid, metrics JSON with two figures exchanged still parses, and an error with the wrong case still carries a readable description. Each of these types is plain data, so the tests can pin all three without audio or a model.

For the configuration, `withDecoderConstants` takes a blank id and an encoder width, and its header promises the same settings otherwise. `ASRConfig` has ten settings and `TdtConfig` has seven, so copying them by hand probably means naming them individually, which makes an omission easy. An omitted setting would fall back to its default. A test that starts from a default configuration therefore could not notice it, because the forgotten value and the expected value would be equal.

That decides the input. I give every setting a value other than its default, including the nested decoder settings. For example, `streamingThreshold` is 1000, while its default is 480000. If the copy loses it, the new check compares 480000 with 1000 and fails, whereas today no check notices. The booleans are flipped from their defaults for the same reason. The worker count of 2 and the gap of 0.75 seconds lie above the minimums the constructor enforces, so clamping does not interfere.

I pass 4096 as the blank id and 512 as the encoder width. Both differ from the starting values 7 and 256 and from the defaults 8192 and 1024, and they differ from each other, so exchanged arguments fail as well. I considered comparing `description()` of the two configurations, which would be shorter. However, that is a line meant for logs, and I would have to check that it mentions every setting, so I read the accessors instead.

For the metrics, the header says that `ASRPerformanceMetrics` writes one key per field in field order, and `gpuUtilization` only when it is present. The struct has no equality operator, so a round trip cannot be compared directly. A round trip alone would also be too weak: if `toJSON` and `fromJSON` both exchanged the same two keys, the values would come back correctly while the JSON was wrong for any other reader.

So I compare the nested object with a fixed text first, then parse the whole result, serialise the returned metrics again and compare them with the same text. The first comparison pins the writer, and the second then pins the reader. All figures differ from one another, so `encoderTime` at 0.25 and `decoderTime` at 0.5 cannot trade places unnoticed. They are also exact in binary and have a fractional part, so neither float widening nor the printing of whole numbers affects the text.

The optional GPU figure needs both states. With an empty optional, the expected object ends after `"peakMemoryMB":512.5`, and with 37.5 it gains `"gpuUtilization":37.5` as its last key. A loop over the two values keeps one body for both. If the writer emitted null for the absent figure, the text comparison would fail on the first pass, which is the behaviour the header rules out. I assert that the metrics exist after parsing before dereferencing them, so a reader that ignores the key gives a clean failure instead of undefined behaviour.

For the errors, the existing checks compare `what()` with fixed texts. Take `fileAccessFailed("/a.wav", ...)`: its description is checked, but a factory that paired that description with `processingFailed` as its case would pass today. Handlers are meant to branch on `errorCase()`, so that mistake would send them down the wrong path. The new table lists all nine factories with the case each one must report, and the failing row prints its `what()` text.

The same loop checks `underlying()`. Only `streamingConversionFailed` and `fileAccessFailed` may hold an exception, and every other case must hold a null pointer, because callers test it before `std::rethrow_exception`. Comparing the pointer with the one I passed is stricter than testing for non-null, since it also rejects a replaced exception. I check `message()` for `fileAccessFailed`, where it must be the bare path `/a.wav`, not the full description. For cases without a message of their own, the header does not say what the accessor returns, so I leave that out rather than invent a rule.

Finally, the opening comment speaks of a single result test, so it has to use the plural, and it should explain why the copy test avoids defaults. I also include the standard headers for `std::exception_ptr`, `std::optional` and `std::pair`, which the new cases name directly. All of the expectations follow from what the types document, so I expect them to hold against the program as it stands, and nothing in the production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Parakeet value types for settings, results, word timings and errors. Bad settings
  * fall into two kinds: the ASRConfig constructor raises some to a minimum, while others are stored
- * until validate() throws. The word test builds its input through timing(), and the result test
- * goes through JSON text and back. The tests share no state.
+ * until validate() throws. The word test builds its input through timing(), and the result tests
+ * go through JSON text and back. The config copy test gives every setting a value other than its
+ * default, so that a forgotten one is noticed. The tests share no state.
  */
 #include "speech/ASR/Parakeet/ASRConfig.h"
 #include "speech/ASR/Parakeet/ASRError.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -38,6 +42,32 @@
         EXPECT_EQ(config.parallelChunkConcurrency(), c.wantWorkers);
         EXPECT_DOUBLE_EQ(config.seamGapRepairMinGapSeconds(), c.wantGap);
     }
+}
+
+TEST(ASRConfig, DecoderConstantsReplaceOnlyBlankIdAndEncoderWidth) {
+    // No setting has its default here, so one that the copy forgets cannot pass by chance.
+    const TdtConfig decoder({.includeTokenDuration = false, .maxSymbolsPerStep = 3, .durationBins = {0, 2}, .blankId = 7,
+                             .boundarySearchFrames = 9, .maxTokensPerChunk = 40, .consecutiveBlankLimit = 2});
+    const ASRConfig config({.sampleRate = 8000, .tdtConfig = decoder, .encoderHiddenSize = 256, .parallelChunkConcurrency = 2,
+                            .streamingEnabled = false, .streamingThreshold = 1000, .melChunkContext = false,
+                            .dualDecodeArbitration = true, .seamGapRepair = false, .seamGapRepairMinGapSeconds = 0.75});
+    const ASRConfig copy = config.withDecoderConstants(4096, 512);
+    EXPECT_EQ(copy.tdtConfig().blankId(), 4096);
+    EXPECT_EQ(copy.encoderHiddenSize(), 512);
+    EXPECT_FALSE(copy.tdtConfig().includeTokenDuration());
+    EXPECT_EQ(copy.tdtConfig().maxSymbolsPerStep(), 3);
+    EXPECT_EQ(copy.tdtConfig().durationBins(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(copy.tdtConfig().boundarySearchFrames(), 9);
+    EXPECT_EQ(copy.tdtConfig().maxTokensPerChunk(), 40);
+    EXPECT_EQ(copy.tdtConfig().consecutiveBlankLimit(), 2);
+    EXPECT_EQ(copy.sampleRate(), 8000);
+    EXPECT_EQ(copy.parallelChunkConcurrency(), 2);
+    EXPECT_FALSE(copy.streamingEnabled());
+    EXPECT_EQ(copy.streamingThreshold(), 1000);
+    EXPECT_FALSE(copy.melChunkContext());
+    EXPECT_TRUE(copy.dualDecodeArbitration());
+    EXPECT_FALSE(copy.seamGapRepair());
+    EXPECT_DOUBLE_EQ(copy.seamGapRepairMinGapSeconds(), 0.75);
 }
 
 TEST(ASRConfig, ValidateNamesTheFirstSettingNoRecognizerCanRunWith) {
@@ -132,6 +162,23 @@
     EXPECT_THROW(ASRResult::fromJSON(nlohmann::json::parse(R"({"text":"x","confidence":1,"duration":1})")), nlohmann::json::exception);
 }
 
+TEST(ASRResult, CarriesPerformanceMetricsThroughJSON) {
+    ASRResult measured{"hi", 0.5f, 1.5, 0.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // The figures all differ and are exact in binary, so swapped fields change the text and
+    // rounding does not.
+    const std::string required = R"({"preprocessorTime":0.125,"encoderTime":0.25,"decoderTime":0.5,)"
+                                 R"("totalProcessingTime":1.25,"rtfx":12.5,"peakMemoryMB":512.5)";
+    for (const std::optional<float> gpu : {std::optional<float>(), std::optional<float>(37.5f)}) {
+        measured.performanceMetrics = ASRPerformanceMetrics{0.125, 0.25, 0.5, 1.25, 12.5f, 512.5f, gpu};
+        const std::string want = required + (gpu ? R"(,"gpuUtilization":37.5})" : "}");
+        const auto json = measured.toJSON();
+        EXPECT_EQ(json.at("performanceMetrics").dump(), want);
+        const ASRResult back = ASRResult::fromJSON(nlohmann::json::parse(json.dump()));
+        ASSERT_TRUE(back.performanceMetrics.has_value());
+        EXPECT_EQ(back.performanceMetrics->toJSON().dump(), want);
+    }
+}
+
 TEST(ASRError, DescriptionsAreTheFixedTexts) {
     EXPECT_STREQ(ASRError::processingFailed("Invalid encoder output").what(), "ASR processing failed: Invalid encoder output");
     EXPECT_STREQ(ASRError::unsupportedPlatform("no such thing").what(), "no such thing");
@@ -144,5 +191,28 @@
                  "Streaming audio conversion failed: bad");
 }
 
+TEST(ASRError, FactoriesSetTheirOwnCaseAndKeepTheCause) {
+    using Case = ASRError::Case;
+    const auto cause = std::make_exception_ptr(std::runtime_error("gone"));
+    const std::pair<ASRError, Case> cases[] = {
+        {ASRError::processingFailed("m"), Case::processingFailed},
+        {ASRError::unsupportedPlatform("m"), Case::unsupportedPlatform},
+        {ASRError::streamingConversionFailed(cause), Case::streamingConversionFailed},
+        {ASRError::fileAccessFailed("/a.wav", cause), Case::fileAccessFailed},
+        {ASRError::encoderInstantiationFailed("m"), Case::encoderInstantiationFailed},
+        {ASRError::notInitialized(), Case::notInitialized},
+        {ASRError::invalidAudioData(), Case::invalidAudioData},
+        {ASRError::modelLoadFailed(), Case::modelLoadFailed},
+        {ASRError::modelCompilationFailed(), Case::modelCompilationFailed},
+    };
+    for (const auto& [error, want] : cases) {
+        EXPECT_EQ(error.errorCase(), want) << error.what();
+        // The other cases must hold a null pointer, which callers test before rethrowing.
+        const bool hasCause = want == Case::streamingConversionFailed || want == Case::fileAccessFailed;
+        EXPECT_TRUE(error.underlying() == (hasCause ? cause : std::exception_ptr())) << error.what();
+    }
+    EXPECT_EQ(ASRError::fileAccessFailed("/a.wav", cause).message(), "/a.wav");
+}
+
 } // namespace
 } // namespace kelvane
